When a connection is closed through Socket::Close or the last Release, its descriptor lingers so that data already queued for the peer has time to leave. During that time, whatever the peer still sends stays unread. The final close then makes the system reset the connection, which can also discard the queued data that the linger time is meant to protect. A peer that finishes sending within the linger time should see the connection end cleanly. The linger time, the silence towards callbacks, and the way listening and datagram sockets close should stay as they are, and one busy peer must not monopolise the worker.

BeginClose takes the descriptor off the completion port, shuts down the sending side of a stream, ends the pending operations and leaves the descriptor to a timer of kLingerMilliseconds. The timer does one thing with the descriptor, which is to close it. Between those two moments nobody reads from the socket.

That matters because TCP on Linux treats a close with unread bytes in the receive buffer as an abort. The system sends a reset instead of finishing the normal shutdown, and it drops whatever is still waiting in the send buffer. The header says the linger time exists so that queued data can leave, so a slow peer that also happens to be sending defeats it.

There is a second effect before the close. A peer that writes a lot before it reads can fill our receive window and then block in its own send. It never gets round to reading our data or the end of the stream, because we have stopped making room. Reading during the linger time removes that blockage as well.

The bytes themselves have no value any more. DropReceive already gives up a pending receive along with the bytes kept in its block, and a closed socket must not call back. So what arrives should be read into a scratch buffer and thrown away, without touching ReceiveBlock or the receive path that serves live sockets.

The simplest repair would be to read once in the timer, just before the close. That avoids the reset for a small amount of late data, but the window stays full for the whole linger time, so the blocked peer is no better off. I prefer to keep the connection watched after BeginClose and let OnReady do the discarding. OnReady already has a branch for m_Torn that returns at once, and that is the right place for it.

Watching for longer is safe for the object's lifetime. The timer holds a reference until it has run, and it now calls Unwatch before it closes the descriptor. The port promises that no event reaches the handler after Unwatch when it is called on the worker, and timers run there. The order inside the timer is therefore a last discard, Unwatch, then the exchange to -1 and the close.

Only connections need this. A listening socket has no byte stream to read, and a datagram socket has no connection to reset, so both are still unwatched at the start of BeginClose as they are today. I decide this once, from m_Kind and m_Listening, and the timer captures the answer. A stream that never connected also counts as a candidate, but its first recv fails and the discarding stops there.

Readiness on this port is edge-triggered, which creates two traps. The first is that bytes which arrived before BeginClose may already have had their event, so waiting for another could mean waiting for nothing. BeginClose therefore starts a round itself by calling OnReady with no event bits, after m_Torn is set and the operations have ended. It does so before the timer is posted, so the descriptor is certainly still open at that point.

The second trap is the limit on work. Reading until the buffer is empty would let a fast sender hold the only worker thread for as long as it keeps up. I cap one round at 64 reads of 16384 bytes, which is at most 1048576 bytes. If the cap is reached, no new event is guaranteed for the remainder, so OnReady posts a task that runs another round. Other work on the port should probably get its turn between rounds, since the port runs tasks, events and timers one at a time.

That task takes its own reference, in the same way that the other posted work does. It may run after the timer has closed the descriptor, in which case m_Descriptor is -1, recv fails with EBADF and no further task is posted. It cannot reach a reused descriptor number, because the member becomes -1 before the close. The comment in Destroy that counts references needs a sentence about this extra holder, since the count can now be one higher for a while.

Take a peer that has sent 10000 bytes which nobody has read when the connection is closed. Today those 10000 bytes are still in the buffer when the timer fires, and close produces a reset. With the change, the round started by BeginClose would typically get 10000 from its first recv and EAGAIN from the second, so the helper returns false. If the peer sends nothing more, the timer closes an empty socket and the shutdown ends normally.

Now take 3145728 unread bytes and suppose every read fills the buffer. The first round takes 1048576 bytes, returns true and posts a task, and the next two rounds do the same. The fourth round finds nothing and stops. EINTR uses up one of the 64 reads and is otherwise ignored, a result of 0 means the peer has finished too, and any other error ends the round. I pass MSG_DONTWAIT so that a round cannot block whatever mode the descriptor is in.

This does not promise a clean end for a peer that keeps sending past the linger time. Bytes that arrive after the descriptor is closed are still answered with a reset, and that is correct, because the 2000 milliseconds stay the limit. Adding a longer wait for such peers would change when the descriptor goes away, which the header documents.

A test should connect a pair, let the peer write several thousand bytes that are never received, close our side, and have the peer finish its own side within the linger time. After the descriptor is gone, the peer should have read our queued data followed by the end of the stream, with no ECONNRESET. A second case should send more than 1048576 bytes after the close and check that the peer can write them all, which exercises the rounds. Both should also confirm that no data callback runs after Close and that the descriptor still stays open for the linger time.

@@ -1,7 +1,9 @@
 /*
  * Covers a socket's life from creation and options to closing and freeing. Close may come from any
  * thread but only posts BeginClose, which ends the pending operations on the worker and leaves the
- * descriptor to a linger timer. Each pending operation, task and timer holds a reference, so the
+ * descriptor to a linger timer. Until that timer runs, the bytes that the peer of a closed
+ * connection still sends are read and thrown away, since unread bytes would make the system reset
+ * the connection. Each pending operation, task and timer holds a reference, so the
  * last Release comes after them. That Release posts Destroy, which frees the object, or first
  * takes it through BeginClose if it was never closed.
  */
@@ -23,6 +25,36 @@
 std::atomic<uint32_t> g_NextSocketId{1};
 
 constexpr int kBacklog = 5;
+
+// How many bytes of a closed connection one read takes at most.
+constexpr size_t kDiscardChunk = 16384;
+
+// How many reads one round of discarding makes at most, so that a peer which sends without pause
+// cannot keep the worker from the other sockets.
+constexpr int kDiscardReads = 64;
+
+// Reads what has arrived on a closed connection and throws it away. If unread bytes were left at
+// the close, the system would send a reset and drop the data still queued for the peer. True when
+// the round used up its reads, so that more bytes may be waiting.
+bool DiscardReceived(int descriptor)
+{
+    uint8_t scratch[kDiscardChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads)
+    {
+        const ssize_t count = recv(descriptor, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (count == 0)
+        {
+            // The peer has ended its side too.
+            return false;
+        }
+        if (count < 0 && errno != EINTR)
+        {
+            // Nothing is waiting now, or the connection is gone and nothing more can come.
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes a plain int because one SetOption overload passes the caller's number through. An unknown
 // number gives false, and no system call is made.
@@ -195,6 +227,20 @@
 {
     if (m_Torn)
     {
+        // A closed connection in its linger time. The descriptor may be -1 when a task posted
+        // below runs after the timer; the read then fails and the discarding ends.
+        if (DiscardReceived(m_Descriptor.load()))
+        {
+            // Readiness is edge-triggered, so the bytes that are left may never raise an event.
+            // The next round is a task of its own to let other work run in between.
+            AddRef();
+            m_Port.Post(
+                [this]
+                {
+                    OnReady(0);
+                    Release();
+                });
+        }
         return;
     }
     // A connect in progress ends when the socket turns writable or fails. It is handled first
@@ -239,6 +285,7 @@
 }
 
 // Worker thread. Every pending operation ends here without a callback; the descriptor closes later.
+// A connection stays watched until then, but only to throw away what its peer still sends.
 void Socket::BeginClose()
 {
     if (m_Torn)
@@ -249,7 +296,13 @@
     // Our own close is never reported as an ended connection.
     m_EndReported = true;
     const int descriptor = m_Descriptor.load();
-    m_Port.Unwatch(descriptor);
+    // A listening socket receives no bytes and a datagram socket has no connection to reset, so
+    // neither needs its events any more.
+    const bool discards = m_Kind == Kind::Stream && !m_Listening.load();
+    if (!discards)
+    {
+        m_Port.Unwatch(descriptor);
+    }
     if (m_Kind == Kind::Stream)
     {
         shutdown(descriptor, SHUT_WR);
@@ -269,12 +322,25 @@
     }
     DropReceive();
     FailSends(kErrorAborted);
+    if (discards)
+    {
+        // Bytes that arrived before the close may have had their event already, so the first
+        // round does not wait for one.
+        OnReady(0);
+    }
     // Held until the timer has run, so Destroy cannot find the descriptor still open after a
     // close.
     AddRef();
     m_Port.PostAfter(kLingerMilliseconds,
-                     [this]
+                     [this, descriptor, discards]
                      {
+                         if (discards)
+                         {
+                             // Takes what came since the last event, then ends the events before
+                             // the number can belong to another descriptor.
+                             DiscardReceived(descriptor);
+                             m_Port.Unwatch(descriptor);
+                         }
                          // The member becomes -1 before the close, as the system may give the
                          // number to another descriptor right after it.
                          close(m_Descriptor.exchange(-1));
@@ -306,6 +372,8 @@
     m_Closed = true;
     // Revived for the closing: the timer's reference makes it 2, the Release below 1, and the
     // timer's Release 0. That posts Destroy again, which then finds -1 and deletes the object.
+    // A posted round of discarding holds one more until it has run; if it is the last to let go,
+    // its Release posts Destroy instead.
     m_References = 1;
     BeginClose();
     Release();
